The by-id queries and the card skill query still depend on the sample state after installation. Their handlers keep references into its lists, so the state must outlive the registry's use of them. They also search those lists again on each request and wrap the matching records anew.

Once installed, these handlers should stand on their own and find what a request names by direct lookup. That removes a lifetime rule which today only comments guard. Replies must stay the same: same records, same order, repeated ids answered once, unknown ids left out, and an empty list when nothing matches.

The handlers that read params are built differently from the ones that return a ready answer. `byIds` captures `records` by reference together with the bare `member` pointer, and the card skill handler captures `sample` by reference. Both therefore reach back into the sample lists whenever a request arrives, long after `installFixedAnswers` has returned.

Nothing dangles today. `sample` comes from `SampleState::get()`, which is built on first use and never changes afterwards, so the references stay good. The weakness is that `byIds` accepts any `const Records&`, including a temporary or a list built locally, and compiles without complaint. Its comment warns that a temporary list would dangle, and a second comment in the installer repeats the rule for the state as a whole. I would rather have the code make that mistake impossible than have two comments ask people to avoid it.

The per-request work is also more roundabout than it needs to be. For each requested id, `std::find_if` walks the records from the start. A match is copied into `found`, and `listOf` then copies it a second time into a `{member: record}` element. The card skill handler walks every skill and tests its card. With lists as small as a sample player's this costs little, so I do not treat speed as the main argument. Still, preparing the elements once settles the lifetime question and the repeated searching together.

The shape I choose is a small index, `ElementIndex`. It is built from a member name, a list of records and the key to index by, and it stores the finished `{member: record}` elements under the integer each record holds at that key. For the by-id queries the key is `keys::kRecordId`, and for the skills it is `keys::cardSkill::kCard`. One class serves both because the two questions differ only in the key and in whether one element or all of them are wanted. The elements are copies, so the index needs neither the records nor the member pointer once its constructor has finished.

The simplest way to own the data would be to capture the records by value, but there is a catch. `HandlerRegistry::find()` returns a `Handler` by value, and copying a `std::function` copies what its lambda captured. An index captured by value would thus be duplicated, with all its records, each time a handler is fetched. I hold it through a `std::shared_ptr<const ElementIndex>` instead, so a copied handler shares the one index. The `const` also states that no request may change what the next one gets.

Take the case that the present comment in `byIds` describes: ids [9, 4, 5] over records 4 and 9, stored in that order. Today the search for 9 compares two records, the search for 4 compares one and the search for 5 compares two. The reply holds record 9, then record 4, and nothing for 5. With the index, `at(9)` and `at(4)` each give one element and `at(5)` gives an empty vector, so the list again holds record 9 and then record 4. The loop still runs over the requested ids on the outside, and that is what keeps the request's order.

Two records with the same id need a decision, because `std::find_if` stops at the first one. The index keeps every element under its number in the order of the records, so `byIds` appends only `named.front()`, which is that same first record. Sample ids are presumably unique, but choosing the front element means the answer does not rest on that assumption.

The skill query wants the opposite, namely every element under the number. Suppose three skills belong to cards 4, 9 and 4, and the request asks for `"id"` 4. The present filter accepts the first and third skills in list order. The new `byOwner` walks `at(4)`, which holds the same two in the same order, because the constructor appends them while going through the records from front to back.

A missing or mistyped `"id"` must remain an empty list with `"ret"` 0 rather than become a refusal. `RuleParams::integer` gives an empty optional for `"id": "4"` just as it does for no `"id"` at all, and today the filter then turns every skill down. In `byOwner` the loop runs only when the optional holds a value, so the list stays empty. A card number that has no skills ends the same way, through the empty vector that `at` returns.

An empty list has to reach the client as `[]` and not as null. `listOf` starts from `Json::arrayValue` for that reason, and since both request-reading handlers now assemble their own list, each of them has to start from `Json::arrayValue` too. The by-id case matters most here, because a request whose ids are all unknown appends nothing.

`requestedIds` has a similar repeated search: every new id is compared with all the ids already accepted through `std::find`. Its comment explains that a set would lose the request's order, which is true of a set used in place of the vector. A set beside the vector avoids the problem, since `taken` only tells whether an id has been seen and `ids` still records the order. For [7, 3, 7], the third insertion reports that 7 is already present, and the result is [7, 3] as before. The check that skips elements which are not integers stays ahead of the insertion.

With the skill query served by an index, nothing needs the `Keep` parameter of `listOf` any more. I fold the template and its accept-everything overload into one plain function. The wrapping of a record moves into `elementOf`, so the full lists and the index build their elements in the same place and cannot drift apart.

One timing difference deserves attention. `asInt()` on the key now runs for every record during installation, whereas today it runs during a request and only as far as the search goes. A record with a key that cannot be read as an integer would therefore fail at startup instead of on some later query. The sample state promises that key `"0"` is always the record's own id, and the card key of a skill is probably just as dependable, so I expect no visible effect. The comments that speak of references into the state, or of handlers reading the sample lists, have to change as well, because they would no longer be true.

A test should pin down the replies rather than the index. Useful by-id cases are ids out of record order, a repeated id, an unknown id, an array with a string among the integers, and an `"id_array"` that is not an array. For the skills I would check a card with several skills, a card with none and an `"id"` of the wrong type, comparing whole replies so that order and the empty array are covered. Changing a returned reply and then asking again would show that handlers sharing one index still hand out independent copies.

@@ -2,13 +2,15 @@
  * Answers requests from the sample state, whatever the role has done before. installFixedAnswers()
  * first gives each listed action and query a bare {"ret": 0}, then registers fuller answers for
  * some of the same kinds. Most of these are built once at installation and copied out on each
- * request. The by-id and card skill handlers instead read the params and pick from the sample
- * records every time.
+ * request. The by-id and card skill handlers instead read the params and look up what they name in
+ * an index built at installation. No handler refers to the sample state once it is installed.
  */
 #include "server/rules/fixed/FixedAnswers.h"
 
-#include <algorithm>
+#include <memory>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -57,12 +59,13 @@
     // The object test comes first because looking up a member by name throws on params that are,
     // say, an array or a number.
     if (!params.isObject() || !params["id_array"].isArray()) return ids;
+    // The set only tells whether an id is taken already; the vector keeps the order of the
+    // request: [7, 3, 7] becomes [7, 3].
+    std::unordered_set<int> taken;
     for (const Json::Value& element : params["id_array"]) {
         if (!JsonField::isInteger(element)) continue;
         const int id = element.asInt();
-        // The search through the ids already taken keeps the order of the request, which a set
-        // would lose: [7, 3, 7] becomes [7, 3].
-        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        if (taken.insert(id).second) ids.push_back(id);
     }
     return ids;
 }
@@ -79,23 +82,40 @@
     return data;
 }
 
-// {"ret": 0, "list": [{member: record}, ...]} of the records `keep` accepts.
-template <class Keep>
-Json::Value listOf(const char* member, const Records& records, Keep keep) {
-    // Created as an array so that the client gets an empty list, not null, when no record passes.
+// The list element {member: record}.
+Json::Value elementOf(const char* member, const Json::Value& record) {
+    Json::Value element(Json::objectValue);
+    element[member] = record;
+    return element;
+}
+
+// {"ret": 0, "list": [{member: record}, ...]} of all the records.
+Json::Value listOf(const char* member, const Records& records) {
+    // Created as an array so that the client gets an empty list, not null, when there is no record.
     Json::Value list(Json::arrayValue);
-    for (const Json::Value& record : records) {
-        if (!keep(record)) continue;
-        Json::Value element(Json::objectValue);
-        element[member] = record;
-        list.append(std::move(element));
-    }
+    for (const Json::Value& record : records) list.append(elementOf(member, record));
     return okWith(reply::kList, std::move(list));
 }
 
-Json::Value listOf(const char* member, const Records& records) {
-    return listOf(member, records, [](const Json::Value&) { return true; });
-}
+// The list elements of some records, found by the integer each record holds under `key`. They are
+// copies, so neither the records nor the member name is needed after the construction.
+class ElementIndex {
+public:
+    ElementIndex(const char* member, const Records& records, const char* key) {
+        for (const Json::Value& record : records)
+            elements_[record[key].asInt()].push_back(elementOf(member, record));
+    }
+
+    // The elements under `number` in the order of the records; empty when there are none.
+    const std::vector<Json::Value>& at(int number) const {
+        static const std::vector<Json::Value> none;
+        const auto found = elements_.find(number);
+        return found != elements_.end() ? found->second : none;
+    }
+
+private:
+    std::unordered_map<int, std::vector<Json::Value>> elements_;
+};
 
 // {"ret": 0, "list": [id, ...]} of the records' own ids.
 Json::Value idsOf(const Records& records) {
@@ -113,18 +133,32 @@
 // The records named by the "id_array" param, in its order; ids without a
 // record are left out.
 Handler byIds(const char* member, const Records& records) {
-    // The records are held by reference, not copied, so the vector passed in must outlive the
-    // handler; a temporary list would dangle. The member name is likewise kept only as a pointer.
-    return [member, &records](const Json::Value& params, ConnectionState&) {
-        Records found;
+    // Shared, not captured by value: HandlerRegistry::find() copies the handler, and such a copy
+    // must not take all the records along.
+    auto index = std::make_shared<const ElementIndex>(member, records, keys::kRecordId);
+    return [index = std::move(index)](const Json::Value& params, ConnectionState&) {
+        Json::Value list(Json::arrayValue);
         // Going through the ids on the outside gives the order of the request: ids [9, 4, 5] over
         // records 4 and 9 give record 9, then record 4, and nothing for 5.
         for (int id : requestedIds(params)) {
-            auto record = std::find_if(records.begin(), records.end(),
-                                       [id](const Json::Value& r) { return r[keys::kRecordId].asInt() == id; });
-            if (record != records.end()) found.push_back(*record);
+            const std::vector<Json::Value>& named = index->at(id);
+            // An id stands for one record: the first that carries it.
+            if (!named.empty()) list.append(named.front());
         }
-        return listOf(member, found);
+        return okWith(reply::kList, std::move(list));
+    };
+}
+
+// The records that hold the "id" param under `key`, in their own order.
+Handler byOwner(const char* member, const Records& records, const char* key) {
+    auto index = std::make_shared<const ElementIndex>(member, records, key);
+    return [index = std::move(index)](const Json::Value& params, ConnectionState&) {
+        Json::Value list(Json::arrayValue);
+        // Without a usable "id" the answer is an empty list with "ret" 0, not a refusal.
+        if (const std::optional<int> owner = RuleParams::integer(params, "id")) {
+            for (const Json::Value& element : index->at(*owner)) list.append(element);
+        }
+        return okWith(reply::kList, std::move(list));
     };
 }
 
@@ -136,28 +170,19 @@
     for (const kinds::Kind& kind : kinds::kActions) handlers.add(kAction, kind.sent, fixed(ok()));
     for (const kinds::Kind& kind : kinds::kQueries) handlers.add(kQuery, kind.sent, fixed(ok()));
 
-    // The by-id and card skill handlers keep references into this state after the function
-    // returns, so it has to live as long as the registry uses them.
+    // Read during the installation only: each handler keeps copies of what it answers with.
     const SampleState& sample = SampleState::get();
     handlers.add(kQuery, kRoleInfo, fixed(okWith(member::kRole, sample.role)));
     handlers.add(kQuery, kRoleDetail, fixed(okWith(member::kDetail, sample.roleDetail)));
-    // Bare ids only; the records behind them come from the by-id handlers below, which read the
-    // same sample lists, so an id given here can be found there.
+    // Bare ids only; the records behind them come from the by-id handlers below, which are built
+    // from the same sample lists, so an id given here can be found there.
     handlers.add(kQuery, kCardIds, fixed(idsOf(sample.cards)));
     handlers.add(kQuery, kEquipIds, fixed(idsOf(sample.equipment)));
     handlers.add(kQuery, kTeam, fixed(listOf(member::kTeam, sample.teamSlots)));
     handlers.add(kQuery, kItems, fixed(listOf(member::kItem, sample.items)));
     handlers.add(kQuery, kBuffs, fixed(listOf(member::kBuff, sample.buffs)));
     handlers.add(kQuery, kInBattle, fixed(okWith(reply::kBattleId, 0)));
-    handlers.add(kQuery, kCardSkills, [&sample](const Json::Value& params, ConnectionState&) {
-        const std::optional<int> card = RuleParams::integer(params, "id");
-        // Without a usable "id" the optional is empty and the filter turns every skill down: the
-        // answer is then an empty list with "ret" 0, not a refusal. The test of the optional also
-        // has to stand before it is dereferenced.
-        return listOf(member::kCardSkill, sample.cardSkills, [card](const Json::Value& skill) {
-            return card && skill[keys::cardSkill::kCard].asInt() == *card;
-        });
-    });
+    handlers.add(kQuery, kCardSkills, byOwner(member::kCardSkill, sample.cardSkills, keys::cardSkill::kCard));
     handlers.add(kQuery, kItemsById, byIds(member::kItem, sample.items));
     handlers.add(kQuery, kCardsById, byIds(member::kCard, sample.cards));
     handlers.add(kQuery, kChipsById, byIds(member::kChip, sample.chips));
